In the letter composition tests, several expected texts and paths are assembled from short pieces joined with `+`, so a reader has to put them together mentally to learn what is being checked. The worst is the privacy notice: its three expected copies and their separators run together in one long expression. The bracketed value and the paths containing "." or ".." have the same problem. Make each of these strings recognisable at a glance, with the three copies told apart from what separates them. The tests must keep checking exactly the same texts and paths.

The checks themselves are sound. What is awkward is how their strings are written. In the privacy notice test, the expected letter is a single `+` chain in which `head`, a speaker, `sentence(row)` and the separator alternate until three copies have been spelled out. The literals do not follow the structure of the letter: `"\n\n----\n"` ends one copy and sits right next to the `head` that opens the next. To see that there are three copies and that no separator follows the last one, the reader has to parse the whole expression.

The letter really is a list of copies with a separator between them, so I want the expectation to have that form. A local lambda `copy` takes the speaker and the row and builds one copy with the template `"%1%2 %3"`. The three copies go into a `QStringList`, one per line, and `join` puts the separator between them. `join` adds nothing after the last element, which is exactly what the test's name and comment say about the last two lines.

The result is the same character by character. For row 0, the present chain gives `head`, then "la sottoscritta ", then `sentence(0)`, then an empty line, "----" and a line break. The new code gives `head`, "la sottoscritta", the blank from the template and `sentence(0)`, and `join` then supplies the same separator before the copy for row 1. After `sentence(2)` both versions stop. The template has no line break between `%1` and `%2` because `head` already ends with one.

I use the `arg` overload that takes all three strings in one call, not three chained calls. The single call substitutes every marker in one pass, so a percent sign followed by a digit inside a subject's sentence would not be taken for another marker. With chained calls, text inserted earlier would be scanned again. The same concern does not arise for the bracketed value: `QStringLiteral("[%1]").arg(value)` makes one substitution and does not look at the inserted text again. If `value` were "a } b", both forms would give "[a } b]".

The paths are a milder case of the same thing. `m_testi.path() + QStringLiteral("/./Lettera.rtf")` repeats by hand what `m_testi.filePath` does, since that function puts a slash between the folder and the name it is given. It also leaves "." and ".." in the name as they are. That matters here, because these checks are about how `isNellaCartellaTesti` treats unresolved paths. Cleaning the path first, for example with `QDir::cleanPath`, would defeat their purpose, so I avoid it.

Suppose the base-text folder is /tmp/abc and the case folder is /tmp/def. The present expressions give /tmp/abc/./Lettera.rtf, /tmp/abc/../abcx/a.rtf and /tmp/abc/../def/Altrove.rtf, and the new ones give those same three strings. In `"../%1x/a.rtf"` the marker is followed directly by the letter x, which is not a digit, so it is still read as `%1`. I give the two longer paths names, `sibling` and `throughParent`, so that the `EXPECT_FALSE` lines state the question and the path is built just above them.

One alternative for the privacy notice is to write the whole letter as a single template with numbered markers. That would repeat the greeting and speaker markers for every copy and hide the fact that the copies share one shape. The list also makes it easy to compare each row number with its speaker. I keep the `toStdString()` conversions on both sides of that comparison, so a failure is still reported in the same form.

Nothing outside these tests has to change. `QStringList` already comes in through the header that declares the letter functions, so no include is needed. The comment in the privacy test is divided so that the remark about the repeated names stands above `copy` and the remark about the separator stands above the comparison. No further test is called for: the existing comparisons already pin the texts and paths, and all of them stay.

@@ -56,7 +56,7 @@
         = writeBaseText(QStringLiteral("Lettera.rtf"), QStringLiteral("[$IMMOBILE-STATODICONSERVAZIONE$]"));
     QString letter;
     ASSERT_TRUE(lettere::ComponiTestoRTF(base, m_case.path(), m_dati, &letter, nullptr));
-    EXPECT_EQ(letterText(letter), QLatin1Char('[') + value + QLatin1Char(']'));
+    EXPECT_EQ(letterText(letter), QStringLiteral("[%1]").arg(value));
 }
 
 TEST_F(LetterFixture, PrivacyNoticeGivesOneCopyPerSubjectWithoutTheLastTwoLines)
@@ -78,13 +78,18 @@
     QString letter;
     ASSERT_TRUE(lettere::ComponiTestoRTF(base, m_case.path(), m_dati, &letter, nullptr));
     const QString head = QStringLiteral("Gentile BIANCHI Anna e ROSSI Mario:\n");
-    // The names of both clients repeat in each copy, while the speaker changes from one to the
-    // next. The empty line and "----" separate the copies and are dropped after the third.
-    EXPECT_EQ(letterText(letter).toStdString(),
-        (head + QStringLiteral("la sottoscritta ") + sentence(0) + QStringLiteral("\n\n----\n") + head
-            + QStringLiteral("il sottoscritto ") + sentence(1) + QStringLiteral("\n\n----\n") + head
-            + QStringLiteral("il sottoscritto ") + sentence(2))
-            .toStdString());
+    // One copy as it must read. The names of both clients repeat in each copy, while the speaker
+    // changes from one to the next.
+    const auto copy = [&head, &sentence](const QString& speaker, int row) {
+        return QStringLiteral("%1%2 %3").arg(head, speaker, sentence(row));
+    };
+    const QStringList copies = {
+        copy(QStringLiteral("la sottoscritta"), 0),
+        copy(QStringLiteral("il sottoscritto"), 1),
+        copy(QStringLiteral("il sottoscritto"), 2),
+    };
+    // The empty line and "----" separate the copies and are dropped after the third.
+    EXPECT_EQ(letterText(letter).toStdString(), copies.join(QStringLiteral("\n\n----\n")).toStdString());
 }
 
 TEST_F(LetterFixture, ABaseTextThatIsNoRtfWritesNoLetter)
@@ -111,21 +116,21 @@
     const QString inside = writeBaseText(QStringLiteral("Lettera.rtf"), QStringLiteral("x"));
     EXPECT_TRUE(lettere::isNellaCartellaTesti(inside, m_testi.path()));
     EXPECT_TRUE(
-        lettere::isNellaCartellaTesti(m_testi.path() + QStringLiteral("/./Lettera.rtf"), m_testi.path()));
+        lettere::isNellaCartellaTesti(m_testi.filePath(QStringLiteral("./Lettera.rtf")), m_testi.path()));
     // A sibling folder whose name is the base-text folder's plus "x". Comparing text prefixes
     // would accept it even after resolving "..".
-    EXPECT_FALSE(lettere::isNellaCartellaTesti(m_testi.path() + QStringLiteral("/../")
-            + QFileInfo(m_testi.path()).fileName() + QStringLiteral("x/a.rtf"),
-        m_testi.path()));
+    const QString sibling
+        = m_testi.filePath(QStringLiteral("../%1x/a.rtf").arg(QFileInfo(m_testi.path()).fileName()));
+    EXPECT_FALSE(lettere::isNellaCartellaTesti(sibling, m_testi.path()));
     QFile outside(m_case.filePath(QStringLiteral("Altrove.rtf")));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
     EXPECT_FALSE(lettere::isNellaCartellaTesti(outside.fileName(), m_testi.path()));
     // The file exists and the path begins inside the folder, but ".." leads out of it to the case
     // folder.
-    EXPECT_FALSE(lettere::isNellaCartellaTesti(m_testi.path() + QStringLiteral("/../")
-            + QFileInfo(m_case.path()).fileName() + QStringLiteral("/Altrove.rtf"),
-        m_testi.path()));
+    const QString throughParent
+        = m_testi.filePath(QStringLiteral("../%1/Altrove.rtf").arg(QFileInfo(m_case.path()).fileName()));
+    EXPECT_FALSE(lettere::isNellaCartellaTesti(throughParent, m_testi.path()));
     // The link lies in the folder but points outside, so a file is judged by where it really is.
     ASSERT_TRUE(QFile::link(outside.fileName(), m_testi.filePath(QStringLiteral("Collegamento.rtf"))));
     EXPECT_FALSE(
